The synthetic BDF fonts that the `mipofc-cli fonts` tests write all have medium weight, so they cannot check how two styles of one family are listed. Let a test font be bold, and pin that the listing goes by family, then style, then file, because readers rely on that order.

`InstalledFaces` promises faces ordered by family, style, file and index. `WriteBdf` cannot build a font set that tests the style part of that promise. It writes `-Medium-` into the FONT name for every file and gives no WEIGHT_NAME property. Its parameters are the path, family, pixel size and characters, so two files of one family can differ in size or coverage but not in style. The listing tests that use it probably also have file names that sort the same way as their families, in which case sorting by path alone would go unnoticed.

I give `WriteBdf` a trailing `weight` parameter that defaults to "Medium", so calls with four arguments keep compiling. Changing the FONT name alone is not enough, because FreeType derives the style name of a BDF face from its properties. A WEIGHT_NAME beginning with B gives "Bold", while "Medium" leaves the style at "Regular". The new property has to be counted, so STARTPROPERTIES goes from 7 to 8. I write WEIGHT_NAME for every font instead of only for bold ones, which keeps the count a constant and makes the property agree with the FONT name.

The alternative is to look for bold faces among the machine's installed fonts, but then the expected output depends on what is installed. A private folder lets the test compare the whole listing exactly. I choose file names that run against the families and styles: `a.bdf` holds "Mipo Two", while `b.bdf`, `c.bdf` and `d.bdf` hold "Mipo One", with `d.bdf` the bold one. Sorting by path would put `a.bdf` first, whereas the promised order puts it last and `d.bdf` first.

The two regular faces of "Mipo One" settle the file order. `b.bdf` has a 16 px strike and `c.bdf` a 12 px strike, so `b.bdf` must come first although its strike is larger. With "Bold" passed, the FONT name of `d.bdf` contains `-Bold-R-Normal--13-130`, and its line should read Bold with 13 px (10 pt). Under the present lines the same font would contain `-Medium-R-Normal--13-130` and be listed as Regular, after `b.bdf` and `c.bdf`.

@@ -34,13 +34,16 @@
 }
 
 // A BDF font of one strike of px pixels with a one-pixel glyph for each character of chars.
-void WriteBdf(const fs::path& path, const std::string& family, int px, std::u16string_view chars) {
+// FreeType calls the style Bold when weight begins with a B, and Regular for the default.
+void WriteBdf(const fs::path& path, const std::string& family, int px, std::u16string_view chars,
+              const std::string& weight = "Medium") {
   // Writes a character-cell BDF whose cells are 8 wide and px high with a descent of 2. The CHARS
   // count is one more than chars because "A" is always added.
   std::ofstream out(path);
-  out << "STARTFONT 2.1\nFONT -Mipo-" << family << "-Medium-R-Normal--" << px << "-" << px * 10
+  out << "STARTFONT 2.1\nFONT -Mipo-" << family << "-" << weight << "-R-Normal--" << px << "-" << px * 10
       << "-72-72-C-80-ISO10646-1\nSIZE " << px << " 72 72\nFONTBOUNDINGBOX 8 " << px << " 0 -2\n"
-      << "STARTPROPERTIES 7\nFAMILY_NAME \"" << family << "\"\nPIXEL_SIZE " << px << "\nFONT_ASCENT " << px - 2
+      << "STARTPROPERTIES 8\nFAMILY_NAME \"" << family << "\"\nWEIGHT_NAME \"" << weight << "\"\nPIXEL_SIZE " << px
+      << "\nFONT_ASCENT " << px - 2
       << "\nFONT_DESCENT 2\nSPACING \"C\"\n"
       // Without the registry FreeType finds no Unicode character map, and fontconfig skips the file.
       << "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS " << chars.size() + 1 << "\n";
@@ -131,6 +134,21 @@
   EXPECT_LE(sorted.back(), u'\u9FFF');
 }
 
+TEST(CliFontsCommand, TheListingGoesByFamilyThenStyleThenFile) {
+  test::TempDir folder;
+  // The file names run against the families and the styles, so an order by path would show.
+  WriteBdf(folder.Path() / "a.bdf", "Mipo Two", 16, u"BC");
+  WriteBdf(folder.Path() / "b.bdf", "Mipo One", 16, u"BC");
+  WriteBdf(folder.Path() / "c.bdf", "Mipo One", 12, u"BC");
+  WriteBdf(folder.Path() / "d.bdf", "Mipo One", 13, u"BC", "Bold");
+  PrivateFonts fonts(folder.Path());
+  const std::string path = folder.Path().string() + "/";
+  EXPECT_EQ(fonts.Run("fonts").out, "Mipo One\tBold\t" + path + "d.bdf\t0\tbitmap\t13 px (10 pt)\n"
+                                    "Mipo One\tRegular\t" + path + "b.bdf\t0\tbitmap\t16 px (12 pt)\n"
+                                    "Mipo One\tRegular\t" + path + "c.bdf\t0\tbitmap\t12 px (9 pt)\n"
+                                    "Mipo Two\tRegular\t" + path + "a.bdf\t0\tbitmap\t16 px (12 pt)\n");
+}
+
 TEST(CliFontsCommand, WenQuanYiSharpShowsItsStrikesAndThePointSizesThatGiveThem) {
   // Skipped rather than failed on machines without the collection.
   if (!fs::exists(ZenHei)) GTEST_SKIP() << ZenHei << " is not installed";
